When InputPass waits on a terminal, echo is off, and Ctrl-C is the one signal after which the terminal is put right. Quitting with Ctrl-\, a terminate or hangup signal, or suspending with Ctrl-Z leaves the terminal silent, so the user's next commands may not show. Please give the terminal its old settings back in those cases too. After a suspended prompt returns to the foreground, it should show its text again, hide typing as before and take the answer from the start. Quit, terminate, hangup or suspend signals that the program already ignores or handles itself should keep that treatment.

On a terminal, InputPass switches echo off, reads bytes until a newline, and puts the settings back. Between those points the process can be ended or stopped from outside. The present code prepares for this with a single sigaction call for SIGINT, whose handler RestoreOnInterrupt writes g_hidden.saved back to the descriptor and then raises the signal again with its default action.

No other signal gets this care. quiet keeps ISIG on, so the terminal still turns Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. SIGTERM can come from another process, and SIGHUP from a hangup. With default dispositions, the first three of these act at once, and so does SIGHUP, and the tcsetattr call after the loop has not run by then.

Take a prompt "Password" and a user who presses Ctrl-\ after typing "abc". Under the present lines SIGQUIT ends the process while ECHO is still cleared in the terminal. Some shells probably repair that themselves, but this code cannot rely on it. Under the new lines RestoreOnInterrupt runs first, restores the saved settings, sets SIGQUIT to its default action and raises it, so the process still dies from SIGQUIT but echo is back on.

The ending signals need nothing beyond the existing handler, because it already works from its sig argument. So I keep RestoreOnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and hold the four in an array, each with its old disposition. The alternative of exiting from the handler with a fixed code would hide from the parent process which signal ended the program, and the present SIGINT path avoids that by raising the signal again.

SIGTSTP needs its own handler, since the process comes back. RestoreOnStop restores the saved settings, sets the default action, raises the signal and unblocks it, so the process stops inside the handler. After SIGCONT it puts the mask and its own handler back, applies quiet again with TCSAFLUSH, and sets a resumed flag. Simply leaving SIGTSTP blocked or ignored during the prompt would be shorter, but it would take Ctrl-Z away from the user.

The prompt text has to be written again through out, which is a std::ostream, and stream output is not safe in a signal handler. The handler therefore leaves only the flag. Because the handlers are installed without SA_RESTART, a read that was waiting returns with EINTR, and the loop already has a branch for that. There it now checks the flag, clears line, and writes the prompt and the colon as at the start.

Take the same prompt with "ab" typed, then Ctrl-Z, then a return to the foreground, then "secret" and Enter. Under the present lines the process stops with echo off, and nothing in the loop writes "Password:" again after it resumes. Under the new lines echo is on while the process is stopped. On return "Password:" appears once more, TCSAFLUSH drops unread input, line is empty, and the result is "secret".

Clearing line matters in one less obvious case. Ctrl-D in the middle of a line hands the bytes typed so far to read without a newline, so line can already hold "ab" when the user suspends. Since the prompt is shown afresh, the user will start over, and joining the old "ab" to the new answer would give a wrong password.

A background process that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops. This matters when a suspended prompt is told to terminate and then continued: a handler that insisted on restoring would stop the process again instead of letting it end. So the restore step compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. When tcgetpgrp fails, as on a terminal that is not the controlling one, it restores, which keeps SIGINT working there as it does now.

For the resume step I want the opposite. If the process is continued in the background, the tcsetattr that hides typing should wait, and the default action of SIGTTOU does that by stopping the process until it is brought to the front. I repeat that call on EINTR, so an unrelated handler cannot make it give up.

The new signals may already have an owner. A program started to survive hangups ignores SIGHUP, and a daemon may have its own SIGTERM handler. Replacing either with a default-action handler would change how the process behaves during a prompt. I therefore take over a signal only when its disposition is SIG_DFL. SIGINT is the exception, because the present code installs its handler unconditionally and I do not want to alter that.

Order at the end of the prompt needs care. Today the terminal is restored, then active is cleared, then the old handler returns. A stop handler running between the first two steps would hide typing again after resuming, with nothing left to undo it. So SIGTSTP goes back to its old disposition before the terminal is restored. If a stop lands just after that, the process stops with echo off but restores the terminal once it continues. I also put SIGTSTP in the handlers' mask, so a suspension cannot slip into the middle of RestoreOnInterrupt.

A small window remains: a suspension that falls just before read starts is handled correctly for the terminal, but that read is not interrupted, so the prompt is not repeated. The answer is still read normally, because echo is off again by then. Closing the window would need ppoll with a changed signal mask, which seems too much machinery for a missing repeat of the prompt. SIGSTOP cannot be caught at all, so it stays outside this work.

Tests need a pseudo-terminal and a child process. For each ending signal, the child should report death by that signal, and ECHO should be set on the terminal afterwards. For SIGTSTP, the parent should see the child stopped with ECHO set, then continue it, find ECHO cleared and the prompt written twice, and receive just the second answer. The child must be in a process group that is not orphaned, or the kernel discards the default stop. One more case should ignore SIGHUP beforehand and check that the prompt survives it.

@@ -3,8 +3,9 @@
  * for display, and runs the program again through sudo. InputText and a piped InputPass on
  * standard input share one buffered reader, so lines read ahead by one prompt are there for the
  * next. On a terminal, InputPass instead reads the descriptor directly and keeps the old settings
- * in a global, from which a SIGINT handler can restore them. Sudo ends the process whether or not
- * the command succeeds.
+ * in a global, from which signal handlers can restore them when the process is interrupted, ended
+ * or suspended; a prompt that resumes after a suspension is shown again. Sudo ends the process
+ * whether or not the command succeeds.
  */
 #include "intern/console/console.h"
 
@@ -60,27 +61,102 @@
   return starts;
 }
 
-// Terminal state restored by the SIGINT handler while a hidden prompt waits.
+// A signal a hidden prompt may take over, with the disposition to put back afterwards.
+struct TakenSignal {
+  int sig = 0;
+  // False while the signal is left alone, so that there is nothing to put back.
+  bool taken = false;
+  struct sigaction old {};
+};
+
+// Terminal state restored by the signal handlers while a hidden prompt waits.
 struct HiddenPrompt {
-  // Tells the handler that fd and saved are filled in; it must be set after them and cleared only
-  // once the terminal is restored.
+  // Tells the handlers that fd, saved and quiet are filled in; it must be set after them and
+  // cleared only once the terminal is restored.
   std::atomic<bool> active{false};
+  // Set by the stop handler when the process runs again, so that the reading loop repeats the
+  // prompt; a handler cannot write to a stream itself.
+  std::atomic<bool> resumed{false};
   int fd = -1;
   termios saved{};
-  struct sigaction old_int {};
+  termios quiet{};
+  // Signals that end the process, and the one that suspends it.
+  TakenSignal ending[4] = {{.sig = SIGINT}, {.sig = SIGTERM}, {.sig = SIGHUP}, {.sig = SIGQUIT}};
+  TakenSignal stop{.sig = SIGTSTP};
 };
 // There is one record for the process, because a signal handler gets no argument of its own; two
 // hidden prompts must not overlap.
 HiddenPrompt g_hidden;
 
-// Runs in signal context, so it keeps to async-signal-safe calls: tcsetattr, signal and raise.
+// The three functions below run in signal context, so they keep to async-signal-safe calls.
+
+// Puts the old settings back unless another process group has the terminal: tcsetattr from the
+// background would raise SIGTTOU and stop a process that is about to end. tcgetpgrp fails on a
+// terminal that is not the controlling one, where no such signal is sent.
+void RestoreIfInFront() {
+  const pid_t front = tcgetpgrp(g_hidden.fd);
+  if (front <= 0 || front == getpgrp()) tcsetattr(g_hidden.fd, TCSANOW, &g_hidden.saved);
+}
+
 void RestoreOnInterrupt(int sig) {
-  if (g_hidden.active.load()) tcsetattr(g_hidden.fd, TCSANOW, &g_hidden.saved);
-  // Let the default action end the process, as Ctrl-C would have.
+  if (g_hidden.active.load()) RestoreIfInFront();
+  // Let the default action end the process, as it would have without the prompt.
   signal(sig, SIG_DFL);
-  // SIGINT is blocked while its handler runs, so the raised signal takes effect when the handler
+  // The signal is blocked while its handler runs, so the raised one takes effect when the handler
   // returns, by then with the default action.
   raise(sig);
+}
+
+// Suspends the process with the old settings in place and hides typing again once it continues.
+void RestoreOnStop(int sig) {
+  const int saved_errno = errno;
+  const bool hidden = g_hidden.active.load();
+  if (hidden) RestoreIfInFront();
+
+  struct sigaction ours {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // The raised signal is pending until here; the process stops in this call and goes on from it
+  // after SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (hidden) {
+    // When continued in the background, this normally stops the process again through SIGTTOU
+    // until it is brought to the front.
+    while (tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.quiet) != 0 && errno == EINTR) {
+    }
+    g_hidden.resumed.store(true);
+  }
+  errno = saved_errno;
+}
+
+// Installs handler for s. Apart from SIGINT, which is always taken, a signal that the program
+// ignores or handles itself is left as it is.
+void Take(TakenSignal& s, void (*handler)(int)) {
+  sigaction(s.sig, nullptr, &s.old);
+  s.taken = s.sig == SIGINT || s.old.sa_handler == SIG_DFL;
+  if (!s.taken) return;
+  // No SA_RESTART: the waiting read must return, so that a resumed prompt is shown again.
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // A suspension in the middle of RestoreOnInterrupt would turn echo off again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaction(s.sig, &sa, nullptr);
+}
+
+void GiveBack(TakenSignal& s) {
+  if (s.taken) sigaction(s.sig, &s.old, nullptr);
+  s.taken = false;
 }
 
 long long RoundHalfAway(double v) { return static_cast<long long>(std::llround(v)); }
@@ -166,20 +242,21 @@
     return paths::TrimSpace(line ? *line : partial);
   }
   termios quiet = saved;
-  // Only echo goes off. ICANON keeps line editing in the terminal, ISIG keeps Ctrl-C working, and
-  // ICRNL turns the Enter key's carriage return into the newline the loop below waits for.
+  // Only echo goes off. ICANON keeps line editing in the terminal, ISIG keeps the interrupt, quit
+  // and suspend keys working, and ICRNL turns the Enter key's carriage return into the newline the
+  // loop below waits for.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
 
   g_hidden.fd = fd;
   g_hidden.saved = saved;
-  struct sigaction sa {};
-  sa.sa_handler = RestoreOnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &g_hidden.old_int);
-  // Set after the fields and the handler are in place but before echo goes off, so an interrupt
-  // never finds a silent terminal that the handler would not restore.
+  g_hidden.quiet = quiet;
+  g_hidden.resumed.store(false);
+  for (TakenSignal& s : g_hidden.ending) Take(s, RestoreOnInterrupt);
+  Take(g_hidden.stop, RestoreOnStop);
+  // Set after the fields and the handlers are in place but before echo goes off, so a signal
+  // taken over never finds a silent terminal that its handler would not restore.
   g_hidden.active.store(true);
 
   std::string line;
@@ -196,7 +273,14 @@
       // Reads one byte at a time, past the shared reader, so nothing after the newline is taken
       // from the terminal.
       ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        // Back from a suspension: unread input was discarded, so the answer starts afresh.
+        if (g_hidden.resumed.exchange(false)) {
+          line.clear();
+          out << prompt << ":" << std::flush;
+        }
+        continue;
+      }
       if (n < 0) {
         failed = true;
         err = errno;
@@ -206,11 +290,13 @@
       if (c != '\r') line += c;
     }
   }
-  // Also runs after a failure. The terminal is restored first, then active is cleared, then the
-  // old handler returns; in another order an interrupt could leave echo off.
+  // Also runs after a failure. The stop handler goes first, because it would turn echo off again
+  // after a suspension. Then the terminal is restored, active is cleared, and the other old
+  // handlers return; in another order an interrupt could leave echo off.
+  GiveBack(g_hidden.stop);
   tcsetattr(fd, TCSANOW, &saved);
   g_hidden.active.store(false);
-  sigaction(SIGINT, &g_hidden.old_int, nullptr);
+  for (TakenSignal& s : g_hidden.ending) GiveBack(s);
 
   if (failed) {
     out << ErrnoText(err) << "\n" << std::flush;
